The tests for the watermark drawing step leave part of `DrawWatermarkOnPage` untried. No test gives it a page rectangle, although callers may pass one to clip the watermark. The check that the application's device context comes back unchanged runs for a single graphics mode and order, so the raster and transparent ways could leave a colour, font or clip region behind unnoticed. Please cover drawing within a page rectangle. The escapes and text should match those without one, and the device context should be checked in vector and raster mode, over the page and transparent.

`DrawWatermarkOnPage` takes a `prcPage` argument, and its header says the drawing is clipped to that rectangle in device units or, without one, to the page. The tests here pass `nullptr` for it, so only the second half of that sentence is exercised. Clipping to a caller's rectangle means that the step has to work with a clip region of its own, and the header also promises that the application's device context leaves the step as it came. Those two promises meet exactly where there is no coverage.

The device-context test has a second gap. It sets up an application's origins, colours, font and two-rectangle clip, draws once, and compares the state. It never sets `lpGraphicsMode` or `lpWatermarkOrder`, so it runs with whatever the fixture prepared, which is one combination. The raster modes send different escapes and may well choose different colours, so a state leak on that path would pass today. The follow-up check, that a device context without a clip region keeps none, has the same limit.

For the rectangle I want one that differs from the page but cannot cut the text away. `InsidePage` therefore returns the page less one pixel on every side, which is `{1, 1, testdrv::kPageWidth - 1, testdrv::kPageHeight - 1}`. A rectangle equal to the page would be weaker, because code that ignored the argument would end with the same clip region. A small rectangle in a corner would raise a different question, namely whether GDI still calls the driver's text function when nothing of the text lies in the clip. The header does not answer that, so I leave it alone.

In the escape test I keep the table as it is and draw each row twice, first with a null pointer and then with the rectangle. The raster, transparent row shows the effect. Today its expected list, which ends in `esc 7FFFFFF7 1 0`, `esc 7FFFFFF9 0 0` and `text CONFIDENTIAL`, is compared once, for the null pointer. With the inner loop the same list is also compared for the inset rectangle. A rectangle should change only where ink may land, not which escapes frame the text, so sharing the expected list states the requirement better than a second table would.

In the device-context test I put the ways of drawing into a small table: vector and raster, each over the page and transparent without a rectangle, and each over the page with one. For the raster row with the rectangle, the present lines check nothing. The new lines set the mode to `kRaster` and the order to 1, draw, require that `text CONFIDENTIAL` was drawn, and then compare the state and the clip region with those saved at the start. Transparent drawing within a rectangle is left out here, because the escape test already draws it and the clipping itself probably does not depend on the order.

The state is captured once, before the loop, and each way is compared with that same record. This is stricter than capturing it afresh each time, since a small drift in one way cannot become the baseline for the next. The trace has to be cleared before each draw; otherwise the text drawn by an earlier way would satisfy the assertion for a later one that drew nothing.

The check without a clip region moves into the loop, so each way gets it. The loop then selects `left` again, because the next way must start from the application's clip or the comparison with `was` would fail for a reason unrelated to the drawing. `SelectClipRgn` copies the region, so selecting `left` repeatedly is safe, and the cleanup after the loop can still delete it. `after` can be reused as well, since `GetClipRgn` overwrites it when there is a region to return.

Failures need to say which combination broke, so both loops use `SCOPED_TRACE` with the name of the way or of the rectangle choice. The assertion that the step drew stays an `ASSERT_NE`, as an unchanged device context means nothing if the step returned early. The comment at the top of the file should mention the page rectangle too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // watermark_drawing_test.cpp - the watermark drawn at the end of a page: where its text goes on the page, the
 // escapes around it in vector and raster mode, over the page or transparent, on the first page only or with
-// nothing to draw, and the application's device context as it was before the step.
+// nothing to draw, within a page rectangle, and the application's device context as it was before the step.
 #include "docevent_fixture.h"
 #include "host/faults.h"
 #include "stored_watermarks.h"
@@ -125,6 +125,13 @@
     }
 
 
+    // A page rectangle as a caller may give it: one pixel inside the page on every side, so that it differs
+    // from the page and the text in the middle still lies in it.
+    static RECT InsidePage()
+    {
+        return {1, 1, testdrv::kPageWidth - 1, testdrv::kPageHeight - 1};
+    }
+
     // The escapes the test driver received and the texts it was asked to draw, in order: "esc <code> <in>
     // <out>" and "text <string>".
     static std::vector<std::string> Calls()
@@ -179,13 +186,17 @@
          {kFetch, kOrientation, kPages, "esc 7FFFFFF7 1 0", "esc 7FFFFFF9 0 0", "text CONFIDENTIAL"}},
     };
     Open();
+    const RECT inside = InsidePage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_dm.dmPrivate.lpGraphicsMode = c.mode;
         m_dm.dmPrivate.lpWatermarkOrder = c.order;
-        host::ClearDebugTrace();
-        DrawWatermarkOnPage(nullptr, m_hdc, nullptr);
-        EXPECT_EQ(Calls(), c.calls);
+        for (const RECT* page : {static_cast<const RECT*>(nullptr), &inside}) {
+            SCOPED_TRACE(page != nullptr ? "within a page rectangle" : "without a page rectangle");
+            host::ClearDebugTrace();
+            DrawWatermarkOnPage(nullptr, m_hdc, page);
+            EXPECT_EQ(Calls(), c.calls);
+        }
     }
 }
 
@@ -318,16 +329,33 @@
     const HRGN before = CreateRectRgn(0, 0, 0, 0);
     const HRGN after = CreateRectRgn(0, 0, 0, 0);
     const DcState was = DcState::Of(m_hdc, before);
-    DrawWatermarkOnPage(nullptr, m_hdc, nullptr);
-    const std::vector<std::string> calls = Calls();
-    ASSERT_NE(std::find(calls.begin(), calls.end(), "text CONFIDENTIAL"), calls.end()) << "the step drew";
-    EXPECT_TRUE(DcState::Of(m_hdc, after) == was);
-    EXPECT_EQ(CombineRgn(after, after, before, RGN_XOR), NULLREGION) << "the same region, not its box";
-
-    // A device context without a clip region keeps none.
-    SelectClipRgn(m_hdc, nullptr);
-    DrawWatermarkOnPage(nullptr, m_hdc, nullptr);
-    EXPECT_EQ(GetClipRgn(m_hdc, after), 0);
+    const RECT inside = InsidePage();
+    struct Way { const char* what; BYTE mode; BYTE order; const RECT* page; };
+    const Way ways[] = {
+        {"vector, over the page",           kVector, 1, nullptr},
+        {"vector, transparent",             kVector, 2, nullptr},
+        {"raster, over the page",           kRaster, 1, nullptr},
+        {"raster, transparent",             kRaster, 2, nullptr},
+        {"vector, within a page rectangle", kVector, 1, &inside},
+        {"raster, within a page rectangle", kRaster, 1, &inside},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        m_dm.dmPrivate.lpGraphicsMode = way.mode;
+        m_dm.dmPrivate.lpWatermarkOrder = way.order;
+        host::ClearDebugTrace();
+        DrawWatermarkOnPage(nullptr, m_hdc, way.page);
+        const std::vector<std::string> calls = Calls();
+        ASSERT_NE(std::find(calls.begin(), calls.end(), "text CONFIDENTIAL"), calls.end()) << "the step drew";
+        EXPECT_TRUE(DcState::Of(m_hdc, after) == was);
+        EXPECT_EQ(CombineRgn(after, after, before, RGN_XOR), NULLREGION) << "the same region, not its box";
+
+        // A device context without a clip region keeps none; the next way finds the application's again.
+        SelectClipRgn(m_hdc, nullptr);
+        DrawWatermarkOnPage(nullptr, m_hdc, way.page);
+        EXPECT_EQ(GetClipRgn(m_hdc, after), 0);
+        SelectClipRgn(m_hdc, left);
+    }
 
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(left), static_cast<HGDIOBJ>(right), static_cast<HGDIOBJ>(before),
                            static_cast<HGDIOBJ>(after)})
